The about window can cut off its text. The build line joins the program's version with the Qt and FluidSynth versions, so its length changes from build to build, yet it is shown in a space of fixed width. When the line is too long, its right end disappears without any sign, and the tooltip does not give the missing part either. Someone reading the versions from this window can then read a wrong one. Every line of the text column should be shown in full, whatever its length. When all lines fit, the window should look as it does today.

The about window places its text by hand. Each call of InfoLabel passes a QRect, and all seven rectangles start at x 120 and are 290 wide. InfoLabel hands that rectangle to setGeometry and never asks whether the text fits into it. The dialog itself gets setFixedSize(kClientSize), which is 419 by 157, before any label exists.

For six of the seven labels this is harmless in practice, because their texts are literals that somebody could measure once. Label21 is different. Its text comes from BuildInformation, which joins KORVA_VERSION, the Qt version found at run time and the FluidSynth version given to the constructor. None of these three lengths is known when the number 290 is written down, and a version that carries a suffix for a development build easily makes the line longer.

A QLabel without word wrap draws its text from the left and clips it at the edge of the widget. It shows no ellipsis. The hint of Label21 only says that the line holds the versions of the program, Qt and FluidSynth, and does not repeat them. The lost characters are therefore nowhere in the window, and since the size is fixed, the user cannot widen it either.

An example shows why this is worse than a cosmetic flaw. I assume a face in which each of these characters is 6 pixels wide at the dialog's 12-pixel size. The text "Build: 1.0.0 (Qt 6.4.2, FluidSynth 2.3.1)" has 41 characters and needs 246 pixels, so it fits into 290. With the version 1.0.0-12-gabc1234 the line has 53 characters and needs 318 pixels. The label then shows 48 whole characters and a sliver of the next one, so the line ends in "FluidSynth 2". That looks like a complete statement, and it is not the version in use.

The measure I want is the label's own sizeHint. It already takes into account the font the label really uses, including the larger one the title gets from DeckFont(28), and any margins the style adds. Measuring the string with QFontMetrics would mean repeating those rules next to the label, and the two could drift apart. The labels are children of the dialog and are created after its font is set, so the inherited font is in place when I ask.

So the column gets a least width instead of a fixed one. TextColumnWidth starts at kLeastTextWidth, which is the present 290, and raises it to the widest sizeHint in the column. After that, every label is resized to this common width and keeps its height. The window follows as kTextLeft plus the column's width plus kRightMargin. With 120, 290 and 9 this gives 419, which is the width the window has now.

In the example, the short line asks for 246 pixels, so the column stays at 290 and the window at 419 by 157, provided that no other line needs more. The long line asks for 318 pixels. The column becomes 318 wide and the window 447 wide, and the closing parenthesis is visible. The height is 157 in both cases.

Eliding the text would be a smaller change, but it still hides the part of the line a reader came for. It would also make the label's text differ from what BuildInformation returns, or need a second copy of the text in the tooltip. Word wrap does not work here either. Label21 starts at y 132 and is 16 high, so it ends at 148 in a window 157 high, and there is no room for a second line.

A smaller font for long lines is the other option that keeps the window at 419. I reject it because the build line would then look different from its neighbours, and a long enough version would become unreadable. Choosing a larger constant than 290 only moves the limit and widens the window for everybody, including those whose text already fits.

A QGridLayout or QVBoxLayout would solve the width as well. It would also take over the vertical positions, which are uneven on purpose: the rows at 56 and 78 are 22 apart, while those at 78 and 94 are 16 apart. Keeping these positions exactly would need spacers and fixed row heights, which is more machinery than the problem asks for. Explicit tops and heights stay easier to read for a window this small.

InfoLabel no longer needs a whole QRect, because the left edge and the starting width are the same for every label. It takes the top and the height instead, and the constants supply the rest. This also removes the repeated 120 and 290 from the seven calls, so a label cannot be added that disagrees with its column. The object names, texts, tooltips and accessible descriptions are passed on as before.

The order in the constructor matters now. The window's size depends on the labels, so setFixedSize has to come after them, and I put it at the end. The header says the dialog is created once at start-up and opened modally later, so its size is settled well before anybody sees it. The labels are collected in a std::vector through a braced list, which C++ evaluates from left to right, so they are created in the same order as now.

There are two limits I accept. The window's width has no upper bound, but the varying parts are version strings, and one wide enough to exceed a screen is not realistic. The measurement is also taken once. That is enough as long as the texts and fonts do not change after construction, and nothing in the header offers a way to change them.

A test should avoid exact pixel widths of text, because they depend on the installed fonts. It can construct TVerDlg with a very long FluidSynth version and check that Label21 is at least as wide as its sizeHint, that all labels of the column have the same width, and that the dialog ends 9 pixels to the right of them. A second case with a short version should find 419 by 157 and labels 290 wide, provided that the test font lets every line fit. Both cases should find Label21's text equal to what BuildInformation returns.

@@ -2,7 +2,10 @@
  * Builds the about window, a fixed-size dialog with a painted picture on the left, a column of
  * plain-text information labels on the right, and an OK button that accepts the dialog.
  * AboutPicture paints into a 192x192 pixmap that the picture label squeezes into 96x96. InfoLabel
- * places each text label and uses its hint as both tooltip and accessible description.
+ * creates a text label at its height in the column and uses its hint as both tooltip and accessible
+ * description. The user cannot resize the window, but its width follows the texts: the constructor
+ * widens the text column, and the window with it, when a line such as the build information needs
+ * more room than usual.
  * BuildInformation joins the compile-time KORVA_VERSION with the Qt version found at run time and
  * the FluidSynth version passed to the constructor. The build stops at the #error below when
  * KORVA_VERSION is not defined.
@@ -16,6 +19,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 #include "platform/SynthSettings.h"
 #include "ui/DeckArt.h"
@@ -28,9 +33,15 @@
 
 namespace {
 
-// The client area is fixed by setFixedSize, so every geometry below must fit inside it. For
-// example, the text labels start at x 120 and are 290 wide, ending at 410 of the 419 available.
-constexpr QSize kClientSize{419, 157};
+// The text labels form a column that starts at x 120 and is at least 290 wide. With the 9 pixels
+// kept free to its right, the client area is at least 419 wide. A line that needs more than 290
+// widens the column and the window, so that no line is cut off at its right end.
+constexpr int kTextLeft = 120;
+constexpr int kLeastTextWidth = 290;
+constexpr int kRightMargin = 9;
+// The height does not depend on the texts: each label is a single line at a fixed place, and the
+// lowest one ends at 148.
+constexpr int kClientHeight = 157;
 
 // A small deck under two notes: the picture of the about window, drawn at twice its shown size so
 // that it stays sharp when stretched.
@@ -84,16 +95,26 @@
     return picture;
 }
 
+// A label of the text column. It starts at the column's least width; the constructor gives all the
+// labels their final width once every text is known.
 QLabel* InfoLabel(QWidget* parent, const char* name, const QString& text, const QString& hint,
-                  const QRect& at) {
+                  int top, int height) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     // With plain text format, no caption or build string is read as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(at);
+    label->setGeometry(kTextLeft, top, kLeastTextWidth, height);
     label->setToolTip(hint);
     label->setAccessibleDescription(hint);
     return label;
+}
+
+// The width at which every label of the column shows its whole text, and never less than
+// kLeastTextWidth. The size hint measures each text in the font its label really has.
+int TextColumnWidth(const std::vector<QLabel*>& column) {
+    int width = kLeastTextWidth;
+    for (const QLabel* label : column) width = std::max(width, label->sizeHint().width());
+    return width;
 }
 
 }  // namespace
@@ -107,7 +128,6 @@
 TVerDlg::TVerDlg(const std::string& fluidSynthVersion, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TVerDlg"));
     setWindowTitle(QStringLiteral("ＫＯＲＶＡ９７について"));
-    setFixedSize(kClientSize);
     // The font is set on the dialog so that every child label inherits it; the title replaces it
     // with a larger size.
     QFont font = DeckFont(12);
@@ -125,22 +145,28 @@
     image->setAccessibleDescription(image->toolTip());
 
     QLabel* title = InfoLabel(this, "Label13", QStringLiteral("KORVA97"),
-                              QStringLiteral("コルヴァ きゅうじゅうなな"), {120, 4, 290, 34});
+                              QStringLiteral("コルヴァ きゅうじゅうなな"), 4, 34);
     title->setFont(DeckFont(28));
     SetLabelLook(title, 0x008080);
-    InfoLabel(this, "Label14", QStringLiteral("Product Name: KORVA97"),
-              QStringLiteral("ＭＩＤＩファンに贈るＢＧＭ用プレーヤ"), {120, 40, 290, 16});
-    InfoLabel(this, "Label15", QStringLiteral("Version: 1.00 (1997.5.5)"), QStringLiteral("Release 1997.5.5"),
-              {120, 56, 290, 16});
-    InfoLabel(this, "Label16", QStringLiteral("Linux 版: KORVA97 開発チーム"),
-              QStringLiteral("Qt と FluidSynth で Linux に移した人たち"), {120, 78, 290, 16});
-    InfoLabel(this, "Label18", QStringLiteral("連絡先: 同梱の README.md をご覧ください"),
-              QStringLiteral("不具合や要望の伝え方はそこにあります"), {120, 94, 290, 16});
-    InfoLabel(this, "Label20", QStringLiteral("C++20 / Qt Widgets / FluidSynth"),
-              QStringLiteral("このプログラムを作っている部品"), {120, 116, 290, 16});
-    InfoLabel(this, "Label21", BuildInformation(QString::fromStdString(fluidSynthVersion)),
-              QStringLiteral("このプログラムの版と、動かしている Qt と FluidSynth の版"),
-              {120, 132, 290, 16});
+    const std::vector<QLabel*> column{
+        title,
+        InfoLabel(this, "Label14", QStringLiteral("Product Name: KORVA97"),
+                  QStringLiteral("ＭＩＤＩファンに贈るＢＧＭ用プレーヤ"), 40, 16),
+        InfoLabel(this, "Label15", QStringLiteral("Version: 1.00 (1997.5.5)"),
+                  QStringLiteral("Release 1997.5.5"), 56, 16),
+        InfoLabel(this, "Label16", QStringLiteral("Linux 版: KORVA97 開発チーム"),
+                  QStringLiteral("Qt と FluidSynth で Linux に移した人たち"), 78, 16),
+        InfoLabel(this, "Label18", QStringLiteral("連絡先: 同梱の README.md をご覧ください"),
+                  QStringLiteral("不具合や要望の伝え方はそこにあります"), 94, 16),
+        InfoLabel(this, "Label20", QStringLiteral("C++20 / Qt Widgets / FluidSynth"),
+                  QStringLiteral("このプログラムを作っている部品"), 116, 16),
+        InfoLabel(this, "Label21", BuildInformation(QString::fromStdString(fluidSynthVersion)),
+                  QStringLiteral("このプログラムの版と、動かしている Qt と FluidSynth の版"), 132, 16),
+    };
+    // The length of the build line is known only here, so the column is fitted to its texts now.
+    // All labels get the same width, and with it the same area for their tooltips.
+    const int textWidth = TextColumnWidth(column);
+    for (QLabel* label : column) label->resize(textWidth, label->height());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
@@ -151,6 +177,10 @@
     // As the default button, OK is pressed by Enter, which accepts and closes the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The window's size comes last because it depends on the width of the text column. Extra width
+    // is added on the right, so the picture and the button keep their places.
+    setFixedSize(kTextLeft + textWidth + kRightMargin, kClientHeight);
 }
 
 }  // namespace korva
